The tests for vartypes-calc repeat themselves in ways that make them hard to maintain. Two helpers each carry their own copy of the code that starts a command and collects its output. The two tests that send several commands at once keep the commands in one long string and the answers in another, so a reader has to count lines to match them. The failure of `--explain 7 0` is also spelled out apart from the table of failing arguments. Please remove this repetition while still checking the same inputs, outputs and exit statuses.

The repetition sits in two layers of the test code. The lower layer is the process handling: `RunCalc` and `RunShell` both call `popen`, read into a 4096-byte buffer with `std::fread` until it returns 0, append to a string and call `pclose`. The upper layer is the test data, where a batch of commands and its answers are two separate concatenated literals. Both layers can be simplified without touching what is sent to the program or what is expected from it.

The two process loops differ in one respect only. `RunCalc` keeps the value of `pclose` and turns it into an exit code through `WIFEXITED` and `WEXITSTATUS`, with -1 for a process that did not exit normally. `RunShell` throws that value away and returns just the text. The version in `RunCalc` therefore does strictly more, so it is the one to share. I put it in `RunCommand`, which takes a complete shell command line and returns a `CalcRun`.

`CalcRun` already has the right shape for this, since it holds `out` and `exitCode`. If `popen` fails, the present `RunCalc` returns an empty text and -1, because `run` is initialised to those values and the block is skipped. `RunCommand` starts from the same values, so that case does not change. `RunShell` returns an empty string in that case today, and it still does, because it takes `out` from the same result.

The order of steps in `RunCalc` matters, because the command reads its input from a temporary file. Today `unlink(inputPath)` comes after `pclose`, when the process has ended. `RunCommand` calls `pclose` before it returns, so `unlink` still runs after the process is finished. That is why I let the shared function own the whole life of the pipe, rather than hand an open `FILE*` back to its callers.

For `RunShell`, the part worth keeping is the loop that replaces `CALC` with `VARTYPES_CALC_COMMAND`. It stays as it is, and the function then returns the `out` of `RunCommand`. I considered making `RunShell` return a `CalcRun` as well, so that its callers could look at the exit status directly. That would change what its callers have to write for no gain in this task, so I leave its return type as `std::string`.

The upper layer is the more awkward one to read. In `CommandsAnswerOneLineEach`, `input` holds nineteen commands and `expected` holds nineteen answers, one literal per line. To learn what `field\tquad\t0\t1\t00` should give, I have to count down to the sixteenth line of the first string and then to the sixteenth line of the second. Adding a command in the middle means finding the matching position in the other string, and a slip there shifts the comparison for everything after it.

I prefer a table whose rows hold a command and its answer together. The `Exchange` struct has just those two texts, and `ExpectAnswers` joins the commands into one input and the answers into one expected output. The row for the unknown kind then reads as `field\tquad\t0\t1\t00` next to the message that the kind is single, double or extended, and no counting is needed.

One alternative is to start a separate process for each row, which would give a failure per row. I reject it because it would weaken the test. The row `div\t6\t3` is there to show that the program is clean again after the failures before it, and that only means something if `div\t1\t0` and `div\t0\t0` went to the same process. So `ExpectAnswers` calls `RunCalc` once for the whole table and compares the whole output.

Line endings need care. The last command in `CommandsAnswerOneLineEach`, `div\t7\t2`, deliberately has no LF, while the last command in `ExplainAnswersOnOneLine`, `explain\t1`, does have one. If the helper added an LF after each command, the first case would vanish; if it only put LFs between commands, the second input would change. I therefore keep the LF inside each row's text and let the helper concatenate without adding anything.

Two rows show that the bytes are the same. For `div\t1\t3\n` followed by `div\t-2147483648\t-1\n`, the present `input` starts with exactly those two lines, and `expected` starts with `ok\t0\t0.3333333433\t0.33333333333333\n` and `ok\t-2147483648\t2147483648\t2147483648\n`. With the table, the loop appends the first command and then the second to `input`, and the two answers to `expected` in the same order. Both strings come out identical to the literals of today.

The two batch tests do not check the same things at present. `CommandsAnswerOneLineEach` checks that the exit code is 0 as well as the output, while `ExplainAnswersOnOneLine` compares only the output. I do not want to slip a new expectation into a refactoring, so `ExpectAnswers` compares the output and returns the `CalcRun`. The first test goes on to check `exitCode` against 0 on that result, and the explain test ignores the result.

The smaller repetition is at the end of the test for the explanation. There, `--explain 7 0` is run with standard error joined to the output, and the test expects status 1 and `Division by zero\n`. The failing-arguments table already has `7 0` with the same message. Moving the case into that table as one more row removes a separate run and two assertions. The loop over the table has to expect status 1 and join standard error too, which it probably does given its purpose, but I have to check that before moving the case.

The comments that explain unusual rows have to move with the rows. These are the remarks about the clean state after failures, the leading TAB, the decimals beyond the 32-bit range and the missing final LF. The remark on 2147483648 goes on its own line above the row, because the row is long once it also holds the answer. The table type is a `std::vector<Exchange>`, so `<vector>` has to be included.

No new test is needed, since the tests themselves are what is being reorganised. What has to hold afterwards is that the nineteen commands and the five `explain` lines are all still there with their answers, that the `--explain 7 0` failure is still run, and that the status check of the first batch survives. A mistake in `RunCommand` would show quickly, because every test that goes through `RunCalc` or `RunShell` depends on it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,20 @@
   std::string out;
   int exitCode;
 };
+
+// Runs a shell command line and gives its standard output and exit status; the status is -1 when
+// the command could not be started or did not exit normally.
+CalcRun RunCommand(const std::string& command) {
+  CalcRun run{"", -1};
+  if (FILE* pipe = popen(command.c_str(), "r")) {
+    char buffer[4096];
+    std::size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, count);
+    const int status = pclose(pipe);
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  return run;
+}
 
 // Runs vartypes-calc under the given locale, with input on standard input and the arguments given;
 // standard error goes to the output too when errorToOut is set.
@@ -28,14 +43,7 @@
   close(fd);
   const std::string command =
       "LC_ALL=" + locale + " " VARTYPES_CALC_COMMAND " " + arguments + " < " + inputPath + (errorToOut ? " 2>&1" : "");
-  CalcRun run{"", -1};
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    std::size_t count;
-    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, count);
-    const int status = pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  CalcRun run = RunCommand(command);
   unlink(inputPath);
   return run;
 }
@@ -64,9 +72,6 @@
             "Exact value: 0.333333333333333314829616256247390992939472198486328125\n"
             "Minus the exact quotient: -1/54043195528445952 = -0.000000000000000018503717077085942340...\n"
             "No double rounding: the exact quotient rounded once gives the same double\n");
-  const CalcRun failed = RunCalc("C", "", "--explain 7 0", true);
-  EXPECT_EQ(failed.exitCode, 1);
-  EXPECT_EQ(failed.out, "Division by zero\n");
 }
 
 TEST(CalcTest, TwoArgumentsReportFailuresOnStandardError) {
@@ -77,6 +82,7 @@
       {"7 0", "Division by zero\n"},
       {"0 0", "Invalid floating point operation\n"},
       {"abc 1", "\"abc\" is an invalid integer\n"},
+      {"--explain 7 0", "Division by zero\n"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.arguments);
@@ -86,67 +92,63 @@
   }
 }
 
+// A command and the line that answers it, both written with their LF.
+struct Exchange {
+  const char* command;
+  const char* answer;
+};
+
+// Sends the commands to a single run of vartypes-calc, expects their answers in the same order and
+// gives the run.
+CalcRun ExpectAnswers(const std::vector<Exchange>& exchanges) {
+  std::string input;
+  std::string expected;
+  for (const Exchange& exchange : exchanges) {
+    input += exchange.command;
+    expected += exchange.answer;
+  }
+  const CalcRun run = RunCalc("C", input);
+  EXPECT_EQ(run.out, expected);
+  return run;
+}
+
 TEST(CalcTest, CommandsAnswerOneLineEach) {
-  const std::string input =
-      "div\t1\t3\n"
-      "div\t-2147483648\t-1\n"
-      "div\t1\t0\n"
-      "div\t0\t0\n"
-      "div\t6\t3\n"   // clean again after the failures
-      "int\t\t 42\n"  // a leading TAB is a blank the parser skips
-      "single\t3EAAAAAB\n"
-      "double\t3fd5555555555555\n"
-      "field\tsingle\t21\t-1\t3EAAAAAB\n"
-      "field\tdouble\t0\t15\t3FC0000000000000\n"
-      "field\textended\t0\t17\t4000A000000000000000\n"
-      "nonsense\n"
-      "\n"
-      "div\t1\n"
-      "single\t3EAAAAA\n"
-      "field\tquad\t0\t1\t00\n"
-      "field\tdouble\tx\t15\t3FC0000000000000\n"
-      "field\tdouble\t1\t2147483648\t3FC0000000000000\n"  // beyond the 32-bit range, not 0
-      "div\t7\t2";                                        // the last line needs no LF
-  const std::string expected =
-      "ok\t0\t0.3333333433\t0.33333333333333\n"
-      "ok\t-2147483648\t2147483648\t2147483648\n"
-      "error\tEDivByZero\tDivision by zero\n"
-      "error\tEInvalidOp\tInvalid floating point operation\n"
-      "ok\t2\t2\t2\n"
-      "ok\t42\n"
-      "ok\t0.3333333433\n"
-      "ok\t0.33333333333333\n"
-      "ok\t      3.333333433E-01\n"
-      "ok\t0.125000000000000\n"
-      "ok\t2.50000000000000000\n"
-      "error\tusage\tunknown command; one of div, explain, int, single, double, field\n"
-      "error\tusage\tunknown command; one of div, explain, int, single, double, field\n"
-      "error\tusage\tdiv takes two texts\n"
-      "error\tusage\tsingle needs 8 hex digits\n"
-      "error\tusage\tthe kind is single, double or extended\n"
-      "error\tusage\tthe width is a decimal integer\n"
-      "error\tusage\tthe decimals are a decimal integer\n"
-      "ok\t4\t3.5\t3.5\n";
-  const CalcRun run = RunCalc("C", input);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, expected);
+  const std::vector<Exchange> exchanges = {
+      {"div\t1\t3\n", "ok\t0\t0.3333333433\t0.33333333333333\n"},
+      {"div\t-2147483648\t-1\n", "ok\t-2147483648\t2147483648\t2147483648\n"},
+      {"div\t1\t0\n", "error\tEDivByZero\tDivision by zero\n"},
+      {"div\t0\t0\n", "error\tEInvalidOp\tInvalid floating point operation\n"},
+      {"div\t6\t3\n", "ok\t2\t2\t2\n"},  // clean again after the failures
+      {"int\t\t 42\n", "ok\t42\n"},      // a leading TAB is a blank the parser skips
+      {"single\t3EAAAAAB\n", "ok\t0.3333333433\n"},
+      {"double\t3fd5555555555555\n", "ok\t0.33333333333333\n"},
+      {"field\tsingle\t21\t-1\t3EAAAAAB\n", "ok\t      3.333333433E-01\n"},
+      {"field\tdouble\t0\t15\t3FC0000000000000\n", "ok\t0.125000000000000\n"},
+      {"field\textended\t0\t17\t4000A000000000000000\n", "ok\t2.50000000000000000\n"},
+      {"nonsense\n", "error\tusage\tunknown command; one of div, explain, int, single, double, field\n"},
+      {"\n", "error\tusage\tunknown command; one of div, explain, int, single, double, field\n"},
+      {"div\t1\n", "error\tusage\tdiv takes two texts\n"},
+      {"single\t3EAAAAA\n", "error\tusage\tsingle needs 8 hex digits\n"},
+      {"field\tquad\t0\t1\t00\n", "error\tusage\tthe kind is single, double or extended\n"},
+      {"field\tdouble\tx\t15\t3FC0000000000000\n", "error\tusage\tthe width is a decimal integer\n"},
+      // beyond the 32-bit range, not 0
+      {"field\tdouble\t1\t2147483648\t3FC0000000000000\n", "error\tusage\tthe decimals are a decimal integer\n"},
+      {"div\t7\t2", "ok\t4\t3.5\t3.5\n"},  // the last line needs no LF
+  };
+  EXPECT_EQ(ExpectAnswers(exchanges).exitCode, 0);
 }
 
 TEST(CalcTest, ExplainAnswersOnOneLine) {
-  const std::string input =
-      "explain\t1450272376\t1266607218\n"
-      "explain\t0\t-5\n"
-      "explain\t1\t0\n"
-      "explain\tx\t1\n"
-      "explain\t1\n";
-  const std::string expected =
-      "ok\t725136188/633303609\t3FFF928F8B420C189C00\t3F928F8B\t1.14500558376312255859375\t3FF251F168418314\t"
-      "1.14500561451877036489577221800573170185089111328125\tyes\n"
-      "ok\t0/1\t80000000000000000000\t80000000\t-0\t8000000000000000\t-0\tno\n"
-      "error\tEDivByZero\tDivision by zero\n"
-      "error\tEConvertError\t\"x\" is an invalid integer\n"
-      "error\tusage\texplain takes two texts\n";
-  EXPECT_EQ(RunCalc("C", input).out, expected);
+  const std::vector<Exchange> exchanges = {
+      {"explain\t1450272376\t1266607218\n",
+       "ok\t725136188/633303609\t3FFF928F8B420C189C00\t3F928F8B\t1.14500558376312255859375\t3FF251F168418314\t"
+       "1.14500561451877036489577221800573170185089111328125\tyes\n"},
+      {"explain\t0\t-5\n", "ok\t0/1\t80000000000000000000\t80000000\t-0\t8000000000000000\t-0\tno\n"},
+      {"explain\t1\t0\n", "error\tEDivByZero\tDivision by zero\n"},
+      {"explain\tx\t1\n", "error\tEConvertError\t\"x\" is an invalid integer\n"},
+      {"explain\t1\n", "error\tusage\texplain takes two texts\n"},
+  };
+  ExpectAnswers(exchanges);
 }
 
 TEST(CalcTest, TextsPassByteForByte) {
@@ -161,14 +163,7 @@
 // Runs a shell command line in which CALC stands for vartypes-calc and gives what it printed.
 std::string RunShell(std::string command) {
   for (std::size_t at; (at = command.find("CALC")) != std::string::npos;) command.replace(at, 4, VARTYPES_CALC_COMMAND);
-  std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    std::size_t count;
-    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, count);
-    pclose(pipe);
-  }
-  return out;
+  return RunCommand(command).out;
 }
 
 TEST(CalcTest, FailedReadsAndWritesEndWithOneLineAndStatus3) {
